The layout of the 66-byte random-preferences record is spelled out several times in the code. Packing and unpacking each list the fields by hand, the positions of a parameter's maximum and minimum are worked out again wherever a limit is used, and the seven-byte length of the duration texts and marker recurs as a bare number. Nothing ties the listed fields to the declared record size. Please state the layout once and have the build fail when it stops adding up to that size. File bytes, defaults and results must stay exactly as they are.

The record has a fixed format: eleven floats, three seven-byte texts and one option byte, 66 bytes in all. That knowledge is currently spread over the code as repeated statements which have to agree with each other. They do agree today, so I am not correcting a wrong result. The weakness is that only the care of the next person to touch the code keeps them in agreement.

The clearest case is the pair `packRandomPrefs` and `unpackRandomPrefs`. Each loops over `RndLimits`, then handles `RndTimeMax`, `RndTimeMin`, `RndTimeEnable` and `RndOptions`. `RndTimeMax` and `RndTimeMin` have the same type, so swapping them in only one of the two functions still compiles. With the default texts, a swapped reader would take "1:00.0" as the minimum and "0:10.0" as the maximum, and the compiler would say nothing.

The size is the second loose end. `packRandomPrefs` creates an array of `kRandomPrefsSize` bytes and then writes its fields one after the other, but no line compares the sum of the field sizes with that constant. The sum appears only in prose, in the comment at the top. A comment cannot fail a build, whereas this is a fact that the compiler is able to work out.

The third is the arithmetic on limits. `takesPart`, `shownMaximum`, `shownMinimum` and `setLimits` each compute `2 * k` or `2 * k + 1` for themselves, and the defaults rely on the same pairing through a flat list of eleven numbers with a comment to explain it. The fourth is the number seven, which is written out in both `fixedText<7>` calls and in the `memcmp` and `memcpy` calls on the marker, although the array types already carry it.

For the field order I want one function template, `visitFields`, which hands every field to a visitor in file order. It is a template on the record type as well, so a const record can be visited for writing and a mutable one for reading. Two small visitors, `FieldWriter` and `FieldReader`, translate a field's type into the matching call of `LittleEndianWriter` or `LittleEndianReader`. Pack and unpack then each come down to one visit, and an order that differs between them can no longer be written by accident.

Copying the whole struct with a single `memcpy` would be shorter, but it is wrong for this format. The fields add up to 66 bytes, and a struct that contains floats is normally padded to a multiple of four, so its size is probably 68. It would also tie the file to the byte order of the machine. A table of byte offsets is the other candidate, but it would only add another list of numbers to keep in step with the fields.

The visit also gives me the size check almost for free. A constexpr function visits a default record with a lambda that adds up `sizeof` of each field, and a `static_assert` compares the result with `kRandomPrefsSize`. The sum is 11 times 4, plus 3 times 7, plus 1, which is 66. If someone adds a field to the visit, or takes one out, without changing the constant, compilation stops at that line. `RandomPrefs` consists of arrays and one byte, all with default initialisers, so it can be used in a constant expression.

For the limits I add `maximumIndex` and `minimumIndex`, and the member functions use them in place of their own arithmetic. A second `static_assert` makes sure that the minimum of the last numeric parameter still falls inside `RndLimits`. With `kRandomParamCount` at 5 that index is 9, and the array has eleven elements, so index 10 remains the one that belongs to no parameter.

Take `setLimits(1, false, 15.0f, 0.0f)` as an example. The present lines write index 2 and index 3, storing -15 for the maximum and, because a disabled zero needs its own marker, -10000 for the minimum. With the new helpers `maximumIndex(1)` is 2 and `minimumIndex(1)` is 3, and the same `storedValue` calls supply the values. The stored pair is therefore identical, and `shownMaximum(1)` and `shownMinimum(1)` still give 15 and 0.

The defaults can be expressed through `setLimits` too, one call per parameter with `enabled` set to true. For parameter 4 that stores 350 at index 8 and 150 at index 9, exactly where the flat list puts them. An enabled zero stays 0.0f, so the minimum of parameters 1 and 3 does not turn into the marker for a disabled zero. Index 10 is no longer assigned explicitly, but the member's own initialiser already leaves it at zero.

The duration marker becomes a constant of the same type as `RndTimeEnable`, so it can be compared with `!=` and assigned as a whole. This compares and copies the same seven bytes as the `memcmp` and `memcpy` calls do. A field of seven zero bytes still differs from "1234567", which means durations take part, as they do now. The note about leaving out the literal's terminating zero loses its subject, because the new constants have no terminator.

For the texts I turn `fixedText` into `storeText`, which takes the destination array by reference and deduces its length. "1:00.0" still has six characters and is still followed by one blank, and a text such as "12:34.56", with eight characters, is still cut to "12:34.5". The callers of `setTimeTexts` notice nothing, since its signature stays the same and both fields are filled as before.

No public name, signature or stored byte changes, so the dialog, the command-line tool and the start-up code need no attention. The program already has a fuzz target that unpacks a record and packs it again, and that still suits the new structure. The header comment does need new wording, since it describes pack and unpack as two walks that happen to use the same order.

A round trip alone cannot notice a field order that has changed for both directions, and with a single visit that is the mistake that remains possible. A test should therefore pin down literal bytes of the packed defaults. The record starts with 00 00 A0 41 for 20.0f, the text "1:00.0 " starts at byte 44, "0:10.0 " starts at byte 51, the seven zero bytes of the marker start at byte 58, and the option byte 0xE0 sits at byte 65. It is also worth checking that a disabled zero packs as -10000.0f, because that value is part of the file format.

@@ -3,9 +3,9 @@
  * the values the dialog shows. Each numeric limit carries its parameter's enable state in its
  * sign, and kNegativeZero stands for a disabled zero. The duration's enable state is a seven-byte
  * marker. Loading falls back to the defaults for a file of any other length and writes them back,
- * while saving packs the fields and replaces the file atomically. Pack and unpack walk the fields
- * in the same order: eleven floats (44 bytes), three 7-byte texts (21) and one option byte, 66 in
- * all.
+ * while saving packs the fields and replaces the file atomically. visitFields states the order of
+ * the fields once, for packing, unpacking and the compile-time check of the size: eleven floats
+ * (44 bytes), three 7-byte texts (21) and one option byte, 66 in all.
  */
 #include "random/randomprefs.h"
 
@@ -19,19 +19,19 @@
 
 namespace {
 
-constexpr char kTimeDisabled[] = "1234567";
-constexpr char kTimeEnabled[] = "7654321";
+// The markers have the type of the field that stores them, so they are compared and assigned whole.
+using TimeMarker = decltype(RandomPrefs::RndTimeEnable);
+constexpr TimeMarker kTimeDisabled{'1', '2', '3', '4', '5', '6', '7'};
+constexpr TimeMarker kTimeEnabled{'7', '6', '5', '4', '3', '2', '1'};
 
 template <std::size_t N>
-std::array<char, N> fixedText(const QString& text)
+void storeText(std::array<char, N>& field, const QString& text)
 {
     // Blank padding fills what the text leaves, and a longer text is cut at N: "1:00.0" becomes
     // "1:00.0 " for N = 7.
-    std::array<char, N> out;
-    out.fill(' ');
+    field.fill(' ');
     const QByteArray latin = text.toLatin1();
-    std::memcpy(out.data(), latin.constData(), std::min<std::size_t>(N, static_cast<std::size_t>(latin.size())));
-    return out;
+    std::memcpy(field.data(), latin.constData(), std::min<std::size_t>(N, static_cast<std::size_t>(latin.size())));
 }
 
 // The text of a fixed field without its padding (blanks or zero bytes).
@@ -44,6 +44,63 @@
     return text;
 }
 
+// Where RndLimits holds the limits of parameter k: the maximum first, the minimum right after it.
+constexpr std::size_t maximumIndex(int k) { return 2 * static_cast<std::size_t>(k); }
+constexpr std::size_t minimumIndex(int k) { return maximumIndex(k) + 1; }
+
+static_assert(minimumIndex(kRandomParamCount - 1) < RandomPrefs{}.RndLimits.size(),
+              "RndLimits must hold both limits of every numeric parameter");
+
+// The layout of the record: hands every field to the visitor, in the order of the file. Prefs is
+// RandomPrefs for a visitor that fills the fields and const RandomPrefs for one that reads them.
+template <typename Prefs, typename Visitor>
+constexpr void visitFields(Prefs& prefs, Visitor&& visit)
+{
+    for (auto& limit : prefs.RndLimits)
+        visit(limit);
+    visit(prefs.RndTimeMax);
+    visit(prefs.RndTimeMin);
+    visit(prefs.RndTimeEnable);
+    visit(prefs.RndOptions);
+}
+
+// The bytes of all visited fields together, without any padding of the struct.
+constexpr int visitedSize()
+{
+    const RandomPrefs prefs{};
+    int size = 0;
+    visitFields(prefs, [&size](const auto& field) { size += static_cast<int>(sizeof(field)); });
+    return size;
+}
+
+static_assert(visitedSize() == kRandomPrefsSize, "the visited fields must fill the record exactly");
+
+// Writes each visited field as its file bytes.
+struct FieldWriter {
+    LittleEndianWriter out;
+
+    void operator()(float limit) { out.f32(limit); }
+    void operator()(std::uint8_t options) { out.u8(options); }
+    template <std::size_t N>
+    void operator()(const std::array<char, N>& text)
+    {
+        out.text(text);
+    }
+};
+
+// Fills each visited field from its file bytes.
+struct FieldReader {
+    LittleEndianReader in;
+
+    void operator()(float& limit) { limit = in.f32(); }
+    void operator()(std::uint8_t& options) { options = in.u8(); }
+    template <std::size_t N>
+    void operator()(std::array<char, N>& text)
+    {
+        in.text(text);
+    }
+};
+
 // The sign is dropped, so a disabled 15 stored as -15 shows as 15.
 float shownValue(float stored)
 {
@@ -67,30 +124,29 @@
 bool RandomPrefs::takesPart(int k) const
 {
     // A damaged record may hold a NaN or an infinity: such a parameter stays out.
-    const float maximum = RndLimits[2 * k];
+    const float maximum = RndLimits[maximumIndex(k)];
     return std::isfinite(maximum) && maximum >= 0.0f;
 }
 
-float RandomPrefs::shownMaximum(int k) const { return shownValue(RndLimits[2 * k]); }
-float RandomPrefs::shownMinimum(int k) const { return shownValue(RndLimits[2 * k + 1]); }
+float RandomPrefs::shownMaximum(int k) const { return shownValue(RndLimits[maximumIndex(k)]); }
+float RandomPrefs::shownMinimum(int k) const { return shownValue(RndLimits[minimumIndex(k)]); }
 
 // Both limits share one enable state, and any sign on the inputs is discarded first.
 void RandomPrefs::setLimits(int k, bool enabled, float maximum, float minimum)
 {
-    RndLimits[2 * k] = storedValue(maximum, enabled);
-    RndLimits[2 * k + 1] = storedValue(minimum, enabled);
+    RndLimits[maximumIndex(k)] = storedValue(maximum, enabled);
+    RndLimits[minimumIndex(k)] = storedValue(minimum, enabled);
 }
 
 // Any other content enables durations, including the zero bytes of the defaults and kTimeEnabled.
 bool RandomPrefs::timeTakesPart() const
 {
-    return std::memcmp(RndTimeEnable.data(), kTimeDisabled, 7) != 0;
+    return RndTimeEnable != kTimeDisabled;
 }
 
 void RandomPrefs::setTimeTakesPart(bool enabled)
 {
-    // Exactly seven bytes are copied, leaving out the literal's terminating zero.
-    std::memcpy(RndTimeEnable.data(), enabled ? kTimeEnabled : kTimeDisabled, 7);
+    RndTimeEnable = enabled ? kTimeEnabled : kTimeDisabled;
 }
 
 QString RandomPrefs::timeMaxText() const { return fieldText(RndTimeMax); }
@@ -98,16 +154,20 @@
 
 void RandomPrefs::setTimeTexts(const QString& maximum, const QString& minimum)
 {
-    RndTimeMax = fixedText<7>(maximum);
-    RndTimeMin = fixedText<7>(minimum);
+    storeText(RndTimeMax, maximum);
+    storeText(RndTimeMin, minimum);
 }
 
 RandomPrefs defaultRandomPrefs()
 {
     RandomPrefs prefs;
-    // Pairs of maximum and minimum for parameters 0..4 are all non-negative, so every parameter
-    // takes part; index 10 belongs to no parameter.
-    prefs.RndLimits = {20.0f, 4.0f, 15.0f, 0.0f, 20.0f, 4.0f, 15.0f, 0.0f, 350.0f, 150.0f, 0.0f};
+    // Maximum and minimum of the numeric parameters 0..4, which all take part. Index 10 of
+    // RndLimits belongs to no parameter and stays 0.
+    prefs.setLimits(0, true, 20.0f, 4.0f);
+    prefs.setLimits(1, true, 15.0f, 0.0f);
+    prefs.setLimits(2, true, 20.0f, 4.0f);
+    prefs.setLimits(3, true, 15.0f, 0.0f);
+    prefs.setLimits(4, true, 350.0f, 150.0f);
     prefs.setTimeTexts(QStringLiteral("1:00.0"), QStringLiteral("0:10.0"));
     prefs.RndTimeEnable.fill('\0'); // neither marker: durations take part
     // Bits 6 and 7 plus bit 5 give 0xE0.
@@ -118,26 +178,14 @@
 std::array<std::uint8_t, kRandomPrefsSize> packRandomPrefs(const RandomPrefs& prefs)
 {
     std::array<std::uint8_t, kRandomPrefsSize> bytes{};
-    LittleEndianWriter out(bytes.data());
-    for (float limit : prefs.RndLimits)
-        out.f32(limit);
-    out.text(prefs.RndTimeMax);
-    out.text(prefs.RndTimeMin);
-    out.text(prefs.RndTimeEnable);
-    out.u8(prefs.RndOptions);
+    visitFields(prefs, FieldWriter{LittleEndianWriter(bytes.data())});
     return bytes;
 }
 
 RandomPrefs unpackRandomPrefs(const std::uint8_t* bytes)
 {
     RandomPrefs prefs;
-    LittleEndianReader in(bytes);
-    for (float& limit : prefs.RndLimits)
-        limit = in.f32();
-    in.text(prefs.RndTimeMax);
-    in.text(prefs.RndTimeMin);
-    in.text(prefs.RndTimeEnable);
-    prefs.RndOptions = in.u8();
+    visitFields(prefs, FieldReader{LittleEndianReader(bytes)});
     return prefs;
 }
 
